Titles in the desktop column, feed and agent card headers, and the text of the quiet link, are chopped off mid-letter when they do not fit. In the feed header a long centred title also runs underneath the trailing control. Nothing tells the user that text is missing, and there is no way to read the rest. Text that does not fit should end in an ellipsis, a feed title should stay clear of its trailing control, and hovering over shortened text should show all of it literally, unless the widget has its own tooltip. Text that fits should look as it does now, and titleLabel() should still return the full title.

All header titles come from headerTitle, which builds a stock QLabel and sets it to plain text. A QLabel in that mode does not shorten anything: it draws the whole string and the widget's clip cuts it wherever the edge falls. QuietLink paints its own text with drawText into a rectangle that runs to the right edge, so it has the same result by another route.

The squeeze is deliberate, at least in the column header. The title there has an Ignored horizontal size policy, precisely so that a long title cannot widen the column. That choice is right, but it makes narrow titles a normal case rather than an accident, and the label has no answer to it beyond clipping.

The feed header adds a second problem. Its title is centred across the whole width, and the trailing control is placed on top of it at a fixed inset. At a width of 400, a 24 by 24 control starts at x = 356. A title 340 wide is centred from 30 to 370, so its last 14 pixels lie behind the control. The label itself is wide enough, so measuring against the label's width alone would not notice this.

The obvious shortcut is to call setText with an elided string whenever a size changes. I reject it because titleLabel() hands the label to other code, and text() on it has to keep returning the complete title. It would also need the original stored somewhere else, and the label's size hint would start to follow the shortened text. Shortening only at paint time avoids all of that.

So headerTitle should build a small file-local QLabel subclass, HeaderTitle, that overrides paintEvent. When the text fits, it passes the event to QLabel::paintEvent, so a fitting title goes through the same drawing as today. When it does not fit, it draws the shortened string through style()->drawItemText with the label's own alignment, palette and foreground role. No header file has to change, because the label still travels as a QLabel pointer.

One assumption there needs checking: kitTint probably colours the label through its palette, and the shortened drawing reads the colour from palette(). If it worked through something the palette does not reflect, a shortened title could take a different colour from a whole one. Looking at one long title in the dark theme settles that.

For the feed header, the clear space has to be symmetric. If I reserved room only on the right, a long title would be centred on a different axis from a short one. The reserved strip is therefore the inset plus the control's width on each side, which is 20 + 24 = 44 in the example and leaves 312 pixels, from 44 to 356. The 340-wide title is now shortened to at most 312 and stops before the control. A title 300 wide spans 50 to 350, was never covered, and stays whole. I add no extra gap, because a gap would shorten titles that can be read completely today.

I keep that strip as a number on HeaderTitle instead of using contents margins or a narrower geometry. Contents margins would feed into the label's size hint, and a narrower geometry would change where the label sits for anyone who inspects it. The resize handler can cast title_ to HeaderTitle safely, since headerTitle is what creates the label.

The quiet link needs its text rectangle in two places, once for painting and once to decide whether the text is cut. I move that calculation into a helper that takes the widget's size, so the two cannot drift apart. The start stays at 8 + 18 + 4 = 30. In a link 90 wide, 60 pixels remain for the text. A text 100 wide currently loses its last 40 pixels without a sign; afterwards it is shortened to fit in 60, with the ellipsis inside. A text 60 wide is drawn in full both before and after.

The measuring has a rounding trap. horizontalAdvance returns a whole number, while elidedText probably compares the fractional width. A text 60.4 wide reports an advance of 60, so calling elidedText directly with a width of 60 could shorten a text that was given exactly the room it asked for. The helper therefore compares the rounded advance first and calls elidedText only when that is larger than the available width.

Line breaks deserve care too. A title containing a newline is drawn on several lines now, and measuring the whole string as one line could shorten it even though each line fits. Splitting on the newline, shortening each line separately and joining them again keeps such titles as they are. When there is no room even for the ellipsis, elidedText probably returns an empty string, which is acceptable at a width that small.

The ellipsis says that text is missing, but the user still needs a way to read it. A small event filter on the label and on the link answers the ToolTip event when the text is currently cut. Deciding at that moment, rather than calling setToolTip in advance, means there is no stored tooltip to refresh after a resize or a change of text scale. If somebody has given the widget its own tooltip, the filter steps aside and the usual one appears.

The tooltip must respect the reason headerTitle uses plain text. QToolTip guesses whether a string is markup, so a title such as "<b>x</b>" would appear as a bold x. Escaping alone is not reliable either, because a string with only an escaped ampersand may not be recognised as rich text and would then show the entity. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which settles the guess, and it also lets a long title wrap.

Tests should pin down behaviour rather than pixels where they can. With a narrow column header, titleLabel()->text() should still equal the full title. A ToolTip event sent to a cut title should show the escaped full text, and the same event on a title that fits should show nothing. For the feed header, a rendering at 400 wide with a 24 by 24 control and an over-long title should leave the area from 356 to the right edge free of title ink. A link narrower than its text needs the same tooltip check, plus one with its own tooltip set.

@@ -4,7 +4,8 @@
  * looked up from the palette at paint time. Two of the headers leave placement to Qt layouts; the
  * feed header has none and sets its children's geometry on resize. The agent card header is told
  * about hovering through setHovered, whereas the link tracks the pointer itself. The menu wrapper
- * catches presses in an event filter or in its own press handler, and both lead to open().
+ * catches presses in an event filter or in its own press handler, and both lead to open(). Titles
+ * and link texts that do not fit are painted with an ellipsis and show the whole text as a tooltip.
  */
 #include "app/core/widgets/desktop/desktop_headers.h"
 
@@ -16,13 +17,99 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// The text with every line that is wider than width shortened to end in an ellipsis.
+QString elidedToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The rounded advance decides, since sizes are built from it: elidedText alone could
+        // shorten a text that has exactly the room it asked for.
+        if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a quiet link of this size draws its text. The offset does not depend on the icon, so a
+// link with a null icon keeps the gap and lines up with others.
+QRect quietLinkTextRect(QSize size)
+{
+    const int x = 8 + HeaderLook::kQuietLinkIcon + HeaderLook::kQuietLinkGap;
+    return QRect(x, 0, size.width() - x, size.height());
+}
+
+// Shows a widget's whole text as its tooltip while the painted text is cut. cutText gives that
+// whole text, or an empty string when nothing is cut. A tooltip set on the widget itself wins.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* target, std::function<QString()> cutText) : QObject(target), cutText_(std::move(cutText))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty()) return false;
+        const QString full = cutText_();
+        if (full.isEmpty()) return false;
+        // QToolTip guesses whether a string is markup; converting it first keeps the text literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+// A label that shortens its text only while painting, so text() and the size hint stay those of
+// the whole title.
+class HeaderTitle : public QLabel {
+public:
+    HeaderTitle(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        new FullTextTip(this, [this] { return shownText() == this->text() ? QString() : this->text(); });
+    }
+
+    // Keeps this much of the label free of text at the left and at the right.
+    void setSideClearance(int clearance)
+    {
+        sideClearance_ = clearance;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(sideClearance_, 0, -sideClearance_, 0); }
+    QString shownText() const { return elidedToWidth(text(), fontMetrics(), textArea().width()); }
+
+    int sideClearance_ = 0;
+};
+
 QLabel* headerTitle(const QString& text, const QFont& font, KitRole role, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new HeaderTitle(text, parent);
     label->setFont(font);
     // Plain text makes a title such as "<b>x</b>" appear literally instead of being parsed as
     // markup.
@@ -40,7 +127,7 @@
     row->setContentsMargins(16, 0, 8, 0);
     title_ = headerTitle(title, kitFont(AppTextStyles::titleLarge()), KitRoles::textPrimary, this);
     // Ignored lets the layout squeeze the title below its text width, so a long title cannot force
-    // the column wider.
+    // the column wider; it ends in an ellipsis instead.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(title_, 1, Qt::AlignVCenter);
     if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
@@ -77,6 +164,9 @@
         // / 2 = 4.
         trailing_->setGeometry(width() - HeaderLook::kFeedTrailingInset - s.width(),
                                (HeaderLook::kFeedHeaderContent - s.height()) / 2, s.width(), s.height());
+        // The title is centred on the full width, so the control's strip is kept free on both
+        // sides: 20 + 24 = 44 each for that control. headerTitle made the label, hence the cast.
+        static_cast<HeaderTitle*>(title_)->setSideClearance(HeaderLook::kFeedTrailingInset + s.width());
     }
 }
 
@@ -177,6 +267,10 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(text_);
+    new FullTextTip(this, [this] {
+        const QFontMetrics fm(kitFont(AppTextStyles::bodyMedium()));
+        return elidedToWidth(text_, fm, quietLinkTextRect(size()).width()) == text_ ? QString() : text_;
+    });
 }
 
 QColor QuietLink::drawnColor() const
@@ -199,12 +293,11 @@
     QPainter painter(this);
     const int icon = HeaderLook::kQuietLinkIcon;
     if (!icon_.isNull()) painter.drawPixmap(QRect(8, (height() - icon) / 2, icon, icon), icon_.pixmap(icon));
-    painter.setFont(kitFont(AppTextStyles::bodyMedium()));
+    const QFont font = kitFont(AppTextStyles::bodyMedium());
+    painter.setFont(font);
     painter.setPen(drawnColor());
-    // The text offset does not depend on the icon, so a link with a null icon keeps the gap and
-    // lines up with others.
-    const int x = 8 + icon + HeaderLook::kQuietLinkGap;
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    const QRect area = quietLinkTextRect(size());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, elidedToWidth(text_, QFontMetrics(font), area.width()));
 }
 
 void QuietLink::enterEvent(QEnterEvent*)
